The listing tests compare recorded lines only after every FileLineMarker has been removed from them. A listing that drops the marker, doubles it or puts it in the wrong place therefore still passes, although that marker is how a results list tells a file line or a totals line from a plain one. The four listing tests should judge file lines and the totals line with their markers where they belong, and should accept an unreadable-archive line only without a FileLineMarker. The wording, paths and counts checked today must stay checked.

The weakness sits in plainLines. It copies each line from sink.lines and then runs a loop that finds FileLineMarker and erases it until none is left. What the tests compare afterwards is text from which the marker has gone completely, wherever it stood and however often it occurred. All four tests look at recorded lines through this helper, except for the check in MemberMaskAndFilters that sink.lines is empty.

That matters because the marker is not decoration. ResultLine.h defines the kinds of a line by it: a marker after some text makes a file line, a marker at the front makes a totals line, and a line without any marker is plain. A results list receives lines with their markers and draws them itself. A listing whose lines read correctly but carry the wrong marker would thus show file headers that the list does not recognise as files.

Take the line for one.txt. The sink should hold "Processing file : ", then the two bytes \x01\x01, then the path. Suppose the listing forgets the marker and the sink holds "Processing file : " directly followed by the path. Under the present lines plainLines finds nothing to erase and returns the text as it is. That equals the expected literal, so the test passes. With the marker in the expected line, the two strings differ by two bytes and the test fails.

The opposite mistake is hidden in the same way. If the marker were added twice, the sink would hold \x01\x01\x01\x01 before the path. The loop erases the first pair, searches again, erases the second pair and again hands back the expected text. PlainTextForm, which makes the plain text for an output file, is documented to remove only the first marker, so such a line would leave two stray bytes in the file. A comparison of the raw line rejects it at once.

The simplest repair is to stop cleaning the recorded lines and to put the marker into the expectation instead. Two small helpers do this: markedFile puts FileLineMarker between "Processing file : " and the path, and markedTotals puts it in front of the text. The tests then compare sink.lines itself, and plainLines has no caller left, so it goes.

I could build the expected lines with FileLine and TotalsLine from ResultLine.h, which are declared for exactly these two forms. I decide against that. The present expectations spell out "Processing file : " as a literal, and the listing itself probably gets its lines from those same functions. A changed text or a misplaced marker in them would then change both sides of the comparison together, and the test would stay green. Spelling the form out keeps the check on the wording.

Another way would be to keep plainLines and make its loop erase only one marker. That would catch a doubled marker, but a missing one would still pass, and so would a marker at the wrong end of the line. Adding a ClassifyLine check next to the plain comparison would catch more, yet each test would then need two lists that have to be kept in step. One comparison of whole raw lines says everything at once.

For ListingShowsArchiveMembersAndCountsThem this means the same five lines in the same order, now with their markers: two files, two members of pack.zip and the total. A member line is a file line as well. ResultsWriter documents that the header of a member has the marker before the archive, followed by " | " and the member's name. So markedFile serves for members too, with the joined text passed as the path. MemberMaskAndFilters changes in the same manner for its single line about m3.log.

The damaged-archive test needs more care, because the reason after the colon is deliberately left open and those lines cannot be compared as a whole. An error line is documented as plain, so isUnreadableArchive asks for the known beginning and also for the absence of FileLineMarker anywhere in the line. I do not ask there whether the line has hit markers. The present check does not look at those either, and this change is about the file marker.

In that test I sort the recorded lines into three groups: those about broken.zip, those about more.zip and the others. Each archive must have exactly one error line, and the others must equal the two files, the two members and the total for 2 directories. I leave the position of the error lines open, because it depends on how the archives are sorted, and no present check speaks about it.

This also covers what the has lambda and the last check did before. Today only m2.txt is looked for among the file lines, and lines.back() is called without a check that there is any line, which is undefined behaviour on an empty vector. The new comparison includes m2.txt and the final total, and with an empty sink it simply fails with a readable difference. An error line with a wrong marker falls into the others and makes both checks fail.

StopEndsTheMembers keeps its guard against an empty list and its check that no line contains " | ". The last line is now compared with the marked total "Found 2 files in 1 directories". In addition I want the two plain files to be recognisable as file lines. filePaths collects the path of every recorded line that ClassifyLine calls a file line, and the result must be one.txt and two.txt.

I do not compare the whole list in the stop test. The header of ResultLine.h mentions an interruption line among the plain lines, and the present checks would not notice one before the total. I do not want to claim more there than is established. Looking at the file lines and at the last line is enough: an unmarked file line would be missing from filePaths, and a doubled marker would leave extra bytes in front of the path.

The one assumption behind all this is that the listing really emits the markers as the headers describe them. The documentation of the file line, of the totals line and of the member header agrees on this, so the tests should pass unchanged on the program side, but the implementation of ListingRun still has to be checked against it. The opening comment also needs a word, since it speaks of comparing recorded lines without saying that their markers count.

@@ -1,5 +1,6 @@
 /*
- * Lists real archives, made with the zip program, and compares the recorded output lines.
+ * Lists real archives, made with the zip program, and compares the recorded output lines as the
+ * results list gets them: the FileLineMarker counts, because it tells the list what a line is.
  * ListingRun covers the whole job: the plain files first, then the members of the archives found,
  * then a line with the totals. ZipListing is also run alone, for the archive part with its own
  * masks and filters. The run state carries the stop signal, and the host records progress and
@@ -35,18 +36,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The plain text of every recorded line.
-std::vector<std::string> plainLines(const RecordingSink& sink)
+// A file line as the sink gets it, with the marker before the path. The form is spelled out here, not
+// taken from FileLine, so that a mistake there is noticed too. For a member, `path` is the archive,
+// " | " and the member's name.
+std::string markedFile(const std::string& path)
+{
+    return "Processing file : " + std::string(FileLineMarker) + path;
+}
+
+// The totals line as the sink gets it, with the marker first.
+std::string markedTotals(const std::string& text)
+{
+    return std::string(FileLineMarker) + text;
+}
+
+// Whether `line` reports `archive` as unreadable. Only its start is compared, because the reason after
+// the colon is left open; an error line has no FileLineMarker anywhere.
+bool isUnreadableArchive(const std::string& line, const std::string& archive)
+{
+    return line.rfind("Cannot read ZIP archive " + archive + ": ", 0) == 0 &&
+           line.find(FileLineMarker) == std::string::npos;
+}
+
+// The paths of the recorded lines that their marker makes file lines, in order.
+std::vector<std::string> filePaths(const RecordingSink& sink)
 {
     std::vector<std::string> out;
-    // Each line is taken by value because the markers are cut out of it, while the sink keeps the
-    // original. The loop ends because each cut makes the line shorter.
-    for (std::string line : sink.lines) {
-        std::string::size_type p;
-        while ((p = line.find(FileLineMarker)) != std::string::npos)
-            line.erase(p, FileLineMarker.size());
-        out.push_back(line);
-    }
+    for (const std::string& line : sink.lines)
+        if (ClassifyLine(line) == ResultLineKind::File)
+            out.emplace_back(FileLinePath(line));
     return out;
 }
 
@@ -98,13 +116,13 @@
     const std::string pack = dir + "data/pack.zip";
     // No member mask is set here, so *.txt decides for members too and m3.log is left out. Two
     // files and two members make 4.
-    EXPECT_EQ(plainLines(sink), (std::vector<std::string>{
-                                    "Processing file : " + dir + "data/one.txt",
-                                    "Processing file : " + dir + "data/two.txt",
-                                    "Processing file : " + pack + " | m1.txt",
-                                    "Processing file : " + pack + " | m2.txt",
-                                    "Found 4 files in 1 directories",
-                                }));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              markedFile(dir + "data/one.txt"),
+                              markedFile(dir + "data/two.txt"),
+                              markedFile(pack + " | m1.txt"),
+                              markedFile(pack + " | m2.txt"),
+                              markedTotals("Found 4 files in 1 directories"),
+                          }));
     EXPECT_EQ(listing.ListedCount(), 4);
     EXPECT_FALSE(listing.WasStopped());
     EXPECT_TRUE(std::find(host.progress.begin(), host.progress.end(),
@@ -126,8 +144,7 @@
     // directly.
     state.m_bIdle = 0;
     EXPECT_EQ(zips.Run(selection, options, nullptr), 1);
-    EXPECT_EQ(plainLines(sink),
-              (std::vector<std::string>{"Processing file : " + dir + "data/pack.zip | m3.log"}));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{markedFile(dir + "data/pack.zip | m3.log")}));
     EXPECT_EQ(zips.ArchiveCount(), 1);
 
     // Without "Search Zips", or with script paths, no archive is looked at.
@@ -147,18 +164,29 @@
     writeFile(dir + "data/sub/more.zip", ""); // an empty file is no archive either
     ListingRun listing(state, writer, host);
     listing.Run(selection, options);
-    const std::vector<std::string> lines = plainLines(sink);
-    // Only the start of a line is compared, because the reason after the colon is left open.
-    const auto has = [&](const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(has("Cannot read ZIP archive " + dir + "data/broken.zip: "));
-    EXPECT_TRUE(has("Cannot read ZIP archive " + dir + "data/sub/more.zip: "));
-    EXPECT_TRUE(has("Processing file : " + dir + "data/pack.zip | m2.txt"));
+    // The error lines are counted apart, so their place among the other lines is left open.
+    int brokenLines = 0;
+    int moreLines = 0;
+    std::vector<std::string> others;
+    for (const std::string& line : sink.lines) {
+        if (isUnreadableArchive(line, dir + "data/broken.zip"))
+            ++brokenLines;
+        else if (isUnreadableArchive(line, dir + "data/sub/more.zip"))
+            ++moreLines;
+        else
+            others.push_back(line);
+    }
+    EXPECT_EQ(brokenLines, 1);
+    EXPECT_EQ(moreLines, 1);
     // The damaged archives add nothing to the 4 files, but the folder sub raises the directories
     // to 2.
-    EXPECT_EQ(lines.back(), "Found 4 files in 2 directories");
+    EXPECT_EQ(others, (std::vector<std::string>{
+                          markedFile(dir + "data/one.txt"),
+                          markedFile(dir + "data/two.txt"),
+                          markedFile(dir + "data/pack.zip | m1.txt"),
+                          markedFile(dir + "data/pack.zip | m2.txt"),
+                          markedTotals("Found 4 files in 2 directories"),
+                      }));
 }
 
 TEST_F(ZipListingTest, StopEndsTheMembers)
@@ -176,12 +204,15 @@
     ListingRun listing(state, writer, host);
     listing.Run(selection, options);
     EXPECT_TRUE(listing.WasStopped());
-    const std::vector<std::string> lines = plainLines(sink);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Found 2 files in 1 directories") << "the total still comes, without the members";
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), markedTotals("Found 2 files in 1 directories"))
+        << "the total still comes, without the members";
+    // The plain files were listed before the stop, and their lines are still file lines.
+    EXPECT_EQ(filePaths(sink),
+              (std::vector<std::string>{dir + "data/one.txt", dir + "data/two.txt"}));
     // The bar with its spaces stands between archive and member name, so a count of 0 means that
     // no member was listed.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+    EXPECT_EQ(std::count_if(sink.lines.begin(), sink.lines.end(),
                             [](const std::string& l) { return l.find(" | ") != std::string::npos; }),
               0);
 }
